When a WebAssembly module imports several functions that the host does not provide, loading stops at the first one and the failure text names only that import. A plugin author then has to rebuild and reload once per missing name. The failure should name the missing imports together, staying readable when there are very many, and a module with a single unknown import should get the same text as today.

The link loop in `load` goes through `desc.imports` and treats `index == impl->hosts.size()` as "no host function found". In that case it fills `failure` with "unknown import " plus the module and name, and returns `nullptr` on the spot. Later imports are therefore not looked at. Suppose a module imports `env.log` and then `env.now`, and the host offers neither. The present text is "unknown import env.log", and `env.now` only turns up after the author has dealt with the first name and loaded again. A module built for another host or with the wrong toolchain settings probably has many such imports, so this is the case where the text helps least.

I let the loop run to its end and collect the unknown names in a vector declared next to `keep`. The failure is raised once, after the loop. The other way would be a separate pass over the imports before the links are built, but that pass would have to repeat the search for the host function, and the two searches could drift apart. Collecting inside the loop keeps a single decision about what counts as unknown. The price is that host functions are still created for known imports that follow an unknown one. That work is small and is dropped with the rest of the load.

Skipping an unknown import with `continue` leaves `links` shorter than the import list. Since links are paired with imports by position, a short list must not reach instantiation. The check directly after the loop returns before the module is created, and a comment there says why it has to stay in that spot. The failure still goes through `instantiate_failure`, so its stage remains `Instantiate`.

The text needs a bound, because a module may declare up to 1000 imports under the default `ModuleLimits`. I name the first eight in the module's order and give the rest as a count. For `env.log` and `env.now` the new text is "unknown import env.log, env.now". For ten unknown imports it lists eight names and ends in " and 2 more". With exactly eight there is no count at the end. I keep the singular "unknown import " at the front even for several names. That way a single unknown import yields the same string as before, and a check that looks for the prefix with the first name still holds. The names are import entries, so a module that imports the same unknown name twice sees it twice, and the count follows the same rule.

A test should pin down four cases: the unchanged text for one unknown import, two unknown imports in declaration order, a known import standing between two unknown ones, and the boundary between eight and nine. The case with the known import in between matters most, because it shows that the loop carries on past a failure and that the known name stays out of the text.

@@ -283,6 +283,24 @@
   return LoadFailure{LoadFailure::Stage::Instantiate, std::move(text)};
 }
 
+// A failure text names this many unknown imports and gives the rest as a count, since a module may
+// declare a great many.
+constexpr std::size_t kNamedImports = 8;
+
+// "unknown import env.a" for one, "unknown import env.a, env.b" for two; past kNamedImports the
+// text ends in " and 3 more".
+std::string unknown_import_text(const std::vector<std::string>& names) {
+  std::string out = "unknown import ";
+  for (std::size_t i = 0; i < names.size() && i < kNamedImports; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kNamedImports) {
+    out += " and " + std::to_string(names.size() - kNamedImports) + " more";
+  }
+  return out;
+}
+
 // Validates the module as written, then appends the counter and the charges
 // and validates again. A module that touches the counter's index fails the
 // first validation, since that global does not exist yet.
@@ -446,6 +464,8 @@
   // `links` holds bare references, which do not keep an object alive in the store. These handles
   // do until the instance exists.
   std::vector<interp::HostFunc::Ptr> keep;
+  // Collected over the whole loop, so that one failure names them together.
+  std::vector<std::string> unknown;
   for (const auto& import : desc.imports) {
     const auto& type = import.type;
     // hosts.size() stands for "not found", and it stays so when the import names another module
@@ -458,8 +478,8 @@
       }
     }
     if (index == impl->hosts.size()) {
-      *failure = instantiate_failure("unknown import " + type.module + "." + type.name);
-      return nullptr;
+      unknown.push_back(type.module + "." + type.name);
+      continue;
     }
     // Takes the host's type, not the one the module declares. A difference between them surfaces
     // as an instantiation failure.
@@ -467,6 +487,12 @@
                                       host_callback(impl.get(), index));
     links.push_back(func.ref());
     keep.push_back(std::move(func));
+  }
+  // An unknown import has no entry in `links`, so this must return before the links are paired
+  // with the imports.
+  if (!unknown.empty()) {
+    *failure = instantiate_failure(unknown_import_text(unknown));
+    return nullptr;
   }
 
   // Moves `desc` away, which is why the start, memory, table and import checks all come before it.
